MonitorConnection serves its two directions unevenly. While WaitFrame waits, keys the socket would not take earlier stay queued, even once the door reads again. Send drops a key on the strength of an old backlog the socket could now accept. A door that keeps sending holds the monitor in one read, past WaitFrame's time limit and ahead of queued keys.

Queued keys should go out during a wait and before Send judges the backlog, and WaitFrame should keep its limit, including very long ones. Frames still arrive complete and in order, though a close behind much unread data may show later.

The monitor uses this connection in two ways. An outer poll loop can drive it through BeforeWait and AfterWait, or a caller can block in WaitFrame, as the monitor client does when it sends kAttach and then waits for an answer. Both ways should move bytes in both directions, but today the blocking way only receives, and receiving has no limit of its own.

WaitFrame polls fd_ for POLLIN and nothing else. If an earlier send met a full socket, the remaining bytes sit in out_, and nothing in the WaitFrame loop calls Flush. When the door makes room again, the poll does not report it. The caller may then be waiting for an answer to a request that has not completely left the process, and the wait ends at its deadline without need.

Send has a related gap. It adds out_.size() to the new frame's size and returns if the sum is above kMaxBacklog, before it has tried to send anything. With 4090 bytes queued and a frame of 8, the sum is 4098, which is more than 4096, so the frame is dropped even if the door has just emptied its side. That call does not flush the old 4090 bytes either.

Flushing before the check fixes this. If the socket takes all 4090 bytes, out_ is empty and the frame of 8 is queued and sent. If the socket takes none, the sum is still 4098 and the frame is dropped as before, so kMaxBacklog keeps its meaning. The early Flush can also discover that the door has gone and close the connection, so Send has to test fd_ again before it appends anything.

For WaitFrame I could add POLLOUT to the existing pollfd and call Flush by hand. That would work, but it would repeat the rule in BeforeWait, which flushes first and asks for writability only while output is waiting. I prefer WaitFrame to call BeforeWait, poll the descriptor that it adds, and pass the result to AfterWait. The blocking wait then follows the same rules as the outer loop, and a later change to those rules reaches both.

This relies on one property of BeforeWait: it adds one entry when the connection is open and none when it is closed. In the new loop Next runs between BeforeWait and the poll, and Next may close the connection but never opens one. If fd_ is still open after Next, it was open in BeforeWait as well, so fds.front() is valid. I note the dependency beside the push_back, because someone changing that line would otherwise have no reason to think of WaitFrame.

The polling helper has to fill in readable and writable as WaitSource users expect, with a hang-up or an error counted as readable. A poll interrupted by a signal marks nothing, and the loop comes round and computes the remaining time again. AfterWait probably just sends on writable and reads on readable, so an entry with neither mark should cost nothing.

The time-out conversion deserves care too. Today left * 1000 is cast straight to int, which is undefined for a value that does not fit. A wait of 3,000,000 seconds is 3,000,000,000 milliseconds, above INT_MAX at 2,147,483,647. The new conversion cuts such a wait to INT_MAX and lets the loop continue until the real deadline. Short remainders behave as before: 0.0004 seconds becomes 0.4 plus 1, which truncates to a time-out of 1 millisecond.

The remaining problem is Read. Its loop ends only on EAGAIN or when the stream ends, so a door that sends as fast as the monitor reads keeps it inside one call. WaitFrame reaches Read through Next, and it looks at the deadline only after Next returns, so the limit can be overrun even though complete frames have already arrived. Any keys in out_ wait just as long. Polling for writability would not help while control never gets back to the poll.

I therefore give each Read a share of eight times kMaxFramePayload, which is 65536 bytes. The size matters because Next reports false when frames_ is still empty after one Read, and stopping short without a complete frame would look like silence. Each Read cuts out all the complete frames it can, so the reader carries over less than one. A frame is a type byte, a two-byte length and at most 8192 bytes of payload, so a full share always completes at least one frame or shows the stream to be broken.

I also move the frame cutting inside the receive loop, directly after Feed. Every exit from Read then leaves the received frames in frames_, and the end-of-stream branch can simply call Close and return without losing the door's last words. A stream that turns out to be broken closes at the chunk that broke it. Frames cut before that point are kept, as they are now, because Close leaves frames_ alone.

One caller of Read depends on it running to the end: the failure branch in Flush, which collects what the door said before it went and then closes. With a share in force, a single call could leave part of that behind. Suppose 70000 bytes are unread and each recv fills its 8192-byte buffer. The first Read takes 65536 bytes, and the remaining 4464 would be lost. So Flush repeats Read until the connection is closed or a Read yields no new frame. Here the second Read takes the 4464 bytes, meets the end of the stream and closes.

Callers can notice one difference in timing. Today a Read that meets the end of the stream closes at once, however much data came before it. Afterwards, if more than a share was waiting, Closed stays false until a later Read gets there. Callers that take frames until none are left should be unaffected, since the frames and their order are the same. I also leave Next free to read again once frames_ is empty, so a caller that loops on it without pause still chooses for itself how long to follow a busy door.

Tests should pin down four things. With a door that stops reading until keys are queued and then drains its socket, WaitFrame alone should deliver those keys, and in the same setup a Send that finds the backlog nearly full should get its key through once the door has drained. With a door that never stops sending, WaitFrame should return a frame promptly. With a door that writes more than 65536 bytes of frames and closes, every frame should come out in order, both when the monitor only reads and when a failed send discovers the close.

@@ -3,7 +3,9 @@
  * what the socket takes; incoming bytes pass through reader_ into frames_, and Next hands them out
  * in order. A closed connection is fd_ at -1: unsent output is dropped, but frames already
  * received can still be taken. BeforeWait and AfterWait let an outer poll loop drive both
- * directions, while WaitFrame runs a poll of its own.
+ * directions, and WaitFrame drives the same two around a poll of its own, so queued output leaves
+ * during either wait. Receiving does not hold up sending: one Read takes a bounded share of what
+ * has come and leaves the rest in the socket for the next.
  */
 #include "os/monitor_connection.h"
 
@@ -25,6 +27,39 @@
 #include "os/system_clock.h"
 
 namespace zendaro {
+
+namespace {
+
+// About how many bytes one Read takes from the socket before sending and the caller get their
+// turn. Between calls the reader holds less than one whole frame, so a share of several of the
+// longest frames always completes at least one: a Read that stops here has something to hand out,
+// unless the stream is broken.
+constexpr size_t kReadShare = 8 * kMaxFramePayload;
+
+// The timeout to give poll for a wait of `seconds`, which is above zero.
+int PollMilliseconds(double seconds) {
+  // The extra millisecond keeps a remainder such as 0.0004 s from becoming a zero timeout and a
+  // busy loop. A wait too long for an int is cut to the longest that fits, and the caller's loop
+  // goes on from there.
+  const double milliseconds = seconds * 1000 + 1;
+  return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+}
+
+// Blocks until `w` is ready for something it wants or `seconds` have passed, and marks what it
+// was found ready for, as an outer poll loop does. A signal or a failed poll marks nothing.
+void WaitUntilReady(WaitFd* w, double seconds) {
+  struct pollfd p = {w->fd, 0, 0};
+  if (w->read) p.events |= POLLIN;
+  if (w->write) p.events |= POLLOUT;
+  w->readable = false;
+  w->writable = false;
+  if (::poll(&p, 1, PollMilliseconds(seconds)) <= 0) return;
+  // A hang-up or an error counts as readable, so that the next read finds it and closes.
+  w->readable = w->read && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  w->writable = w->write && (p.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 std::string MonitorSocketPath(const std::string& directory, int node) {
   return directory + "/monitor/node" + std::to_string(node);
@@ -100,7 +135,11 @@
 void MonitorConnection::Send(FrameType type, std::string_view payload) {
   if (fd_ < 0) return;
   std::string frame = EncodeFrame(type, payload);
-  // A frame is queued whole or not at all: with 4090 bytes waiting, one of 8 is dropped.
+  // The door may have read since the last call, so what waits is sent on before the room left is
+  // measured. That can also find the door gone.
+  Flush();
+  if (fd_ < 0) return;
+  // A frame is queued whole or not at all: with 4090 bytes still waiting, one of 8 is dropped.
   if (out_.size() + frame.size() > kMaxBacklog) return;
   out_.append(frame);
   Flush();
@@ -114,7 +153,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
-      Read();  // what the door said before it went is still worth showing
+      // What the door said before it went is still worth showing, and it may be more than one
+      // Read takes, so they go on until the stream ends or one of them brings no further frame.
+      size_t had;
+      do {
+        had = frames_.size();
+        Read();
+      } while (fd_ >= 0 && frames_.size() > had);
       Close();
       return;
     }
@@ -124,27 +169,32 @@
 
 void MonitorConnection::Read() {
   char buf[8192];
-  while (fd_ >= 0) {
+  size_t taken = 0;
+  // A door that sends as fast as this reads would never let the loop run dry, so it also ends
+  // once the share is taken. The socket stays readable, and the next wait ends at once.
+  while (fd_ >= 0 && taken < kReadShare) {
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
-      // End of file, or the reset a door that closes on unread bytes leaves behind.
-      ::close(fd_);
-      fd_ = -1;
-      out_.clear();
-      break;
+      // End of file, or the reset a door that closes on unread bytes leaves behind. Its last
+      // words are in frames_ already and survive the close.
+      Close();
+      return;
     }
+    taken += static_cast<size_t>(n);
     reader_.Feed(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  // Frames are taken out after the loop even at end of file, so the door's last words survive the
-  // close.
-  Frame f;
-  while (reader_.Next(&f)) frames_.push_back(std::move(f));
-  if (reader_.Broken()) Close();
+    // Frames are taken out after every chunk, so that none is left in reader_ whichever way the
+    // loop ends, and nonsense closes the connection before more of it is read.
+    Frame f;
+    while (reader_.Next(&f)) frames_.push_back(std::move(f));
+    if (reader_.Broken()) Close();
+  }
 }
 
 bool MonitorConnection::Next(Frame* out) {
+  // One Read is enough even if it leaves bytes in the socket: it does so only after completing a
+  // frame.
   if (frames_.empty() && fd_ >= 0) Read();
   if (frames_.empty()) return false;
   *out = std::move(frames_.front());
@@ -154,15 +204,19 @@
 
 bool MonitorConnection::WaitFrame(double seconds, Frame* out) {
   const double deadline = MonotonicSeconds() + seconds;
+  std::vector<WaitFd> fds;
   for (;;) {
+    // The same steps as in an outer poll loop, so that output still queued goes out while this
+    // waits: the answer may depend on it.
+    fds.clear();
+    BeforeWait(&fds);
     if (Next(out)) return true;
     if (fd_ < 0) return false;
     double left = deadline - MonotonicSeconds();
     if (left <= 0) return false;
-    // The extra millisecond keeps a remainder such as 0.0004 s from becoming a zero timeout and a
-    // busy loop.
-    struct pollfd p = {fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    // Still open after Next, so it was open in BeforeWait too and has its entry.
+    WaitUntilReady(&fds.front(), left);
+    AfterWait(fds);
   }
 }
 
@@ -170,6 +224,7 @@
   Flush();
   // Writability is asked for only with output waiting, since an idle socket is nearly always
   // writable and would end the wait at once.
+  // WaitFrame relies on there being one entry while the connection is open.
   if (fd_ >= 0) fds->push_back({fd_, true, !out_.empty()});
 }
 
